`LPCRsp.RecvRsp` and `LPCRsp.FixSysResetRspLen` accept only the serial port type from Python, although the C++ methods behind them read from any byte source. A script therefore cannot run a recorded or simulated reply through the real receive path without a device. Let both calls also take a host object that offers `read(n)` and an `in_waiting` attribute, with an optional `settle(seconds)`. Real ports must behave as they do today. An object without `read` should still give a TypeError, and a `read` that returns more bytes than requested should give a ValueError.

The `RecvRsp` binding takes `SerialPort& ser`, so pybind11 refuses every Python object that is not the registered port type. The C++ side is wider than that. `LPCRsp::RecvRsp` and `LPCRsp::FixSysResetRspLen` both take a `platform::ByteSource&`, and that class is documented as the serial port or a stand-in. The restriction therefore comes from the binding alone, and the receiving code needs no change to work with another source.

This matters because of how a reply can be fed from Python today. The Unpack methods each take one piece of a frame, so a script holding a complete recorded reply has to cut it up itself. Doing so bypasses the receive path, which is the part somebody replaying a reply most wants to exercise. A pseudo-terminal would get round this, but that is a heavy detour when the bytes are already in memory.

I add a small adapter, `HostSource`, which derives from `platform::ByteSource` and privately from `flashpy::HostMethods`. `HostMethods` already holds a Python object safely and takes the interpreter lock for each individual read. That suits this purpose, since the C++ receive runs with the lock released and has to take it back only while it asks the Python object for bytes. The adapter needs no lock handling of its own.

The other obvious choice is to accept a `bytes` object as `ser` and serve it from a buffer. That covers replay of a complete record, but not a simulated device that reacts, delivers slowly or runs dry at a chosen moment. A host object with `read` covers those cases, and a Python class around a `bytes` value is only a few lines long. I therefore take the more general form and keep the two calls free of a third kind of argument.

The names follow the existing interface. `read(n)` returns up to `n` bytes, and `in_waiting` is read as an attribute rather than called as a method. I do not override `read_next`, because the base class already forwards it to `read`, which is right for a source that has no separate way of waiting. An object without `in_waiting` is accepted, and it raises an AttributeError only if the receiver asks for the count. A script that never reaches that question need not supply the attribute.

`settle` needs more thought, since it gives bytes still on the way some time to arrive. If the object has a `settle` method, the adapter calls it, so a simulation can advance its own clock instead of waiting in real time. Otherwise the adapter sleeps for the requested time, so a slow source fed by another thread still gets its chance. That sleep happens inside `without_gil`, so the feeding thread can run meanwhile. Whether the method exists is looked up once in the constructor, where the lock is held.

I bind the new form as a second overload instead of changing the parameter of the present one. The `SerialPort&` overload is defined first, and pybind11 tries overloads in definition order, so a port still reaches the same lambda with the same body. A Python subclass of the port type also matches there and keeps using the C++ reading functions. A single lambda taking `py::object` would need its own type test and would put the working path at risk for no gain.

The second overload accepts any object at all, so it must not let nonsense through. With `RecvRsp(None, cmd)`, the present binding raises pybind11's TypeError about incompatible arguments. Under the new lines, `None` falls through to the second overload, and the `HostSource` constructor raises a TypeError whose text ends in "got NoneType". The exception type stays the same and only its text differs. The check happens before anything is received, so the reply is not touched.

A `read` that returns too much is the other case to settle. Suppose the receiver asks for 6 bytes. If the object returns 4, the adapter passes on those 4, because a short read is how a source says it ran dry. If it returns 8, the adapter raises a ValueError reading "read gave 8 bytes, asked for 6". Silently cutting the result would lose 2 bytes of the record and make the reply fail later for a reason that is hard to trace. Today either object is refused before `read` is ever called.

Exceptions from the host object need no special treatment. `HostMethods` runs the Python call, and an error raised there travels through the C++ receive as a C++ exception, just as an error from a request's parent does today. The reply may then be partly filled, which is probably also what happens when a real port fails in the middle of a frame. The adapter is a local variable created before the lock is released and destroyed after it is back, so its reference to the object is dropped safely.

Two comments also have to follow the change. The one above the reply bindings says that `RecvRsp` takes the port and the request, which is no longer the full picture. The one beside the import of `Download` says that calls passing a port would fail with a TypeError if the type were not registered. After the change that holds for `Send` and `SendCmdDelay`, whereas the two receiving calls would treat such a port as a stand-in.

A test should define a Python class over a byte string with `read` and `in_waiting`, pass it to `RecvRsp` with a matching request, and compare `RspBytes` with the input frame. It should also check the TypeError for `None`, the ValueError for an oversized result, and that an exception raised in `read` reaches the caller. A `settle` method that records its argument would show that the object is preferred over sleeping, though it still has to be checked which replies make the receiver call it.

@@ -1,5 +1,9 @@
 // Osmund: the request frame, the reply and exchange records, and the module
 // functions of trace and dump.
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -36,6 +40,42 @@
 
  private:
   std::string name_;
+};
+
+// A stand-in for the port that the host wrote itself, such as a recorded reply or a simulated
+// device. It offers read(n) and the attribute in_waiting; settle(seconds) is optional. read_next
+// stays the base's, which asks read.
+class HostSource : public platform::ByteSource, flashpy::HostMethods {
+ public:
+  // Made and dropped with the interpreter lock held. An object without read is refused here, so a
+  // wrong argument ends in a TypeError before anything is received.
+  explicit HostSource(const py::object& obj) : HostMethods(obj), has_settle_(py::hasattr(obj, "settle")) {
+    if (!py::hasattr(obj, "read"))
+      throw py::type_error("ser must be a serial port or have a read method, got " +
+                           py::type::of(obj).attr("__name__").cast<std::string>());
+  }
+  // Fewer bytes than asked for mean that the source ran dry. More would be lost or misread by the
+  // receiver, so they are an error of the host object.
+  support::Bytes read(size_t n) override {
+    support::Bytes got = call<support::Bytes>("read", n);
+    if (got.size() > n)
+      throw py::value_error("read gave " + std::to_string(got.size()) + " bytes, asked for " + std::to_string(n));
+    return got;
+  }
+  size_t in_waiting() const override {
+    return HostMethods::read<size_t>([](py::handle o) -> py::object { return o.attr("in_waiting"); });
+  }
+  // A simulation can pass the time in its own way. Otherwise this sleeps, with the interpreter lock
+  // given up by the bound call, so another Python thread can supply the bytes.
+  void settle(double seconds) override {
+    if (has_settle_)
+      call("settle", seconds);
+    else
+      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  }
+
+ private:
+  bool has_settle_;
 };
 
 // A request that keeps its parent alive; copies share the parent.
@@ -107,7 +147,9 @@
   using Cmd = HostLPCCmd;
   flashpy::class_<R, std::shared_ptr<R>> rsp(m, "LPCRsp");
   // The three Unpack methods each take one piece of a frame, so a caller using them cuts the frame
-  // up itself. RecvRsp instead takes the port and the request.
+  // up itself. RecvRsp instead takes the port and the request. RecvRsp and FixSysResetRspLen have a
+  // second overload for a host stand-in (HostSource). The port's overload is defined first, as
+  // pybind11 tries them in that order, so a real port never goes through Python methods.
   flashpy::def_members(rsp)
       .def(parent_init<R>(), py::arg("parent"))
       .def("Reset", &R::Reset)
@@ -124,6 +166,13 @@
             return flashpy::without_gil([&] { return r.FixSysResetRspLen(n, ser, c); });
           },
           py::arg("Lenth"), py::arg("ser"), py::arg("Cmd"))
+      .def(
+          "FixSysResetRspLen",
+          [](R& r, size_t n, const py::object& ser, const Cmd& c) {
+            HostSource src(ser);
+            return flashpy::without_gil([&] { return r.FixSysResetRspLen(n, src, c); });
+          },
+          py::arg("Lenth"), py::arg("ser"), py::arg("Cmd"))
       .def("RspBytes", [](const R& r) { return to_pybytes(r.RspBytes()); })
       .def(
           "RecvRsp",
@@ -131,6 +180,14 @@
             // Reading the port can block, so other Python threads may run meanwhile. They must not
             // change this reply or request during the call, as both are used by reference.
             return flashpy::without_gil([&] { return r.RecvRsp(ser, c); });
+          },
+          py::arg("ser"), py::arg("Cmd"))
+      .def(
+          "RecvRsp",
+          [](R& r, const py::object& ser, const Cmd& c) {
+            // The lock is given up here too; the stand-in takes it back for each question it asks.
+            HostSource src(ser);
+            return flashpy::without_gil([&] { return r.RecvRsp(src, c); });
           },
           py::arg("ser"), py::arg("Cmd"))
       .def("CheckCrc", [](const R& r, const Cmd& c) { return r.CheckCrc(c); }, py::arg("Cmd"))
@@ -168,7 +225,8 @@
 
 FLASHPY_PART(Osmund, 20, frames) {
   // Without this import a script that had not loaded Download itself would find no registered port
-  // type, and calls passing a port would fail with a TypeError.
+  // type. Send and SendCmdDelay would then fail with a TypeError, and the reply's RecvRsp and
+  // FixSysResetRspLen would take a port for a host stand-in.
   py::module_::import("Download");  // the serial port type
   bind_trace_functions(m);
   // Before bind_reply, so its signatures can show LPCCmd under its Python name.
